The skin data tests leave parts of unloading unchecked. The Clear test compares a sorted log, so releasing an object before the skin is disconnected would go unnoticed. Nothing checks that destroying the data object unloads the skin as Clear does, that Disconnect leaves the objects and fonts for the later unload, that a cleared object can take another skin, or that Clear lets go of capture sources. Please cover these cases, together with consecutive gestures and a gesture begun on the data object itself. Mistakes here mean dangling pointers when a skin is unloaded.

The test ClearReleasesEveryObjectOnce hands over a row, a window, a widget, a cell and a connection, calls Clear and then sorts the log before comparing it. Its own comment admits that sorting drops the order and that the comparison therefore shows just that each entry occurs once. For an unload, however, the order is the part that matters most, because undoing links on an object that is already deleted is a use after free.

An example shows the gap. Suppose Clear deletes the window first and disconnects afterwards. The log then starts with "delete window", continues with "layout off A", "detach A", "unparent W", "disconnect C" and "delete C", and closes with the deletions of the cell and the widget. Sorted, this gives exactly the eight strings the present comparison expects, so the test passes. If the first five entries are compared in sequence instead, the first one is "delete window" where "layout off A" is expected, and the test fails as it should.

The order I can demand comes from the documented contract of CGUISkinData. Clear drops the capture sources, disconnects, clears the model, releases the objects and unregisters the private fonts, while Disconnect goes through layout, detaching, widgets and connections in that order. With one object of each spied kind this fixes the first five log lines completely. The contract says nothing about the order among the released window, widget and cell, so I sort those last three entries and compare them as a group. Fixing their order too would turn an implementation detail into a requirement.

I put this check into the fixture as ExpectUnloadedOnce and the handing over into HandOverOneOfEach. Three situations need the same pair: an explicit Clear, the destructor, and a second load into the same object. Writing the eight strings out three times would invite the copies to drift apart. The helper first asserts that the log has eight entries, because the iterator arithmetic behind it is valid only for a log that long, and it prints the log when the size is wrong.

The destructor deserves a test of its own. The contract says that the tear-down runs Clear, yet the fixture's data object is destroyed after the test body, where no expectation can look at the result. A second CGUISkinData in an inner scope solves this, since the log, the table and the capture source all outlive it. After the scope closes I expect the same eight lines as for Clear, and a table without rows.

The capture source in that test covers a failure that would otherwise surface far from its cause. If the destructor left the source's begin event pointing at the destroyed object, the next BeginCapture on the source would call into freed memory. I let the source make a whole gesture after the skin has gone and expect no reported event. I do not destroy the skin in the middle of a gesture, because the contract does not say whether an "end" is reported then.

The other direction is Disconnect. It may run before Clear, so it has to leave the owned objects alive. With one object of each kind handed over, the deletions logged after Disconnect should consist of "delete C" alone, because connections are deleted there by design. The following Clear must then delete "A", "W" and "window". I filter the log by deletions here, since the cell and the widget are still registered and may log their unlinking a second time. The existing Disconnect test gains a related check: its second round must delete nothing.

For rows I want a sharper check than a count of zero. I add two rows to the table and hand over just the second. The table documents that a new row becomes the current one and that the last remaining row becomes current after a removal. So the current row is the handed-over one after Disconnect and the foreign one after Clear. This shows both that Disconnect leaves the row in place and that Clear does not remove a row that belongs to somebody else.

Loading again into a cleared object is a natural use of a separate Clear method. I hand over a fresh set after the first Clear, check that handing over writes no line to the log, and then expect a second Clear to produce the same eight lines. An entry left over from the first skin would show up as an extra line or as a double deletion.

The capture listeners need some restructuring. In OverlappingGesturesOfTwoSourcesMakeOne the events vector and both LoggingCommand objects are locals, although data keeps the listeners and outlives the body. Five tests need them now, so I move them into the fixture, declared before data. They are therefore destroyed after it, which is the safer lifetime, and ListenToGestures can attach them to whichever skin object a test uses. The existing test starts with that call and keeps its expectations.

Consecutive gestures pin down that the count of open captures returns to zero. One source that begins, ends and begins again should give "begin", "end", "begin" with IsCapturing true, and the last end should complete the second pair. A count that stays at one after the first gesture would leave the list at one entry and fail here.

CGUISkinData is itself a capture with public BeginCapture and EndCapture, so a gesture can also be opened on it directly. I begin on the source, begin on data and end on the source. At that point the list should hold the single "begin" and IsCapturing should still be true. EndCapture on data then reports the "end". For Clear, I check that a source it has dropped no longer makes the data capture, and that the same source can be added again afterwards. That last step checks IsCapturing rather than the events, because the contract does not promise that listeners on the data object survive a Clear.

The font case mirrors the object cases. The present test shows the family being gone after Clear. The new one calls Disconnect first and expects "DejaVu Serif" to be served still, then lets the skin object go out of scope and expects another family. The precondition that the session does not know the face beforehand is asserted again, because without it the final comparison could not tell a removed registration from an installed font.

Two smaller points remain. The file uses std::sort and std::count without including algorithm itself, and the new filter also needs std::copy_if and std::back_inserter, so I include algorithm and iterator directly. I leave native widgets out, because a spy for them has to implement the whole IWidget interface, which is a larger job with a different focus. No production code has to change for any of this, since each expectation follows from behaviour that is already documented.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,12 +146,56 @@
 {
     ws::test::Session session;
     Strings log;
+    // What the gesture events of a skin reported. Declared before data, whose events keep the
+    // listeners.
+    Strings events;
+    LoggingCommand onBegin{events, "begin"};
+    LoggingCommand onEnd{events, "end"};
     Morvo::CoreUtilities::CMemMessageLog messages;
     ThreadTest::FakeTimerProvider timers;
     ThreadTest::FakeInvoker invoker;
     // Declared last and therefore destroyed first: objects it still owns can write to log, and the
     // timers, invoker and message log it points to are still there.
     CGUISkinData data{&timers, &invoker, &messages};
+
+    void ListenToGestures(CGUISkinData& skin)
+    {
+        skin.GetBeginCaptureEvent()->AddListener(onBegin);
+        skin.GetEndCaptureEvent()->AddListener(onEnd);
+    }
+
+    // One object of each spied kind; the skin owns them afterwards.
+    void HandOverOneOfEach(CGUISkinData& skin)
+    {
+        skin.AddOwnedObject(new SpyWindow(log, "window"));
+        skin.AddLightWidget(new SpyWidget(log, "W"));
+        skin.AddRootCell(new SpyCell(log, "A"));
+        skin.AddConnection(new SpyConnection(log, "C"));
+    }
+
+    // Expects the log of one whole unload of what HandOverOneOfEach registered: every link is
+    // undone before the first of the remaining objects is deleted. The order among those
+    // deletions is left open, so they are compared sorted.
+    void ExpectUnloadedOnce() const
+    {
+        ASSERT_EQ(log.size(), 8u) << testing::PrintToString(log);
+        const auto firstRelease = log.begin() + 5;
+        EXPECT_EQ(Strings(log.begin(), firstRelease),
+                  (Strings{"layout off A", "detach A", "unparent W", "disconnect C", "delete C"}));
+        Strings released(firstRelease, log.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, (Strings{"delete A", "delete W", "delete window"}));
+    }
+
+    // The deletions in the log, sorted.
+    Strings Deletions() const
+    {
+        Strings found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.rfind("delete ", 0) == 0; });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(SkinDataTest, DisconnectUndoesLayoutThenWidgetsThenConnections)
@@ -184,6 +230,7 @@
     // Counts only "unload", because the cells and the widget are still registered and may log
     // again in a second round.
     EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 0) << "connections are gone after one round";
+    EXPECT_EQ(Deletions(), Strings()) << "the cells and the widget wait for Clear";
 }
 
 TEST_F(SkinDataTest, ClearReleasesEveryObjectOnce)
@@ -192,35 +239,78 @@
     // The row belongs to a table that data does not own; its release must also take it out of that
     // table, as the row count shows at the end.
     data.AddReleasable(table.AddRow({}));
-    data.AddOwnedObject(new SpyWindow(log, "window"));
-    data.AddLightWidget(new SpyWidget(log, "W"));
-    data.AddRootCell(new SpyCell(log, "A"));
-    data.AddConnection(new SpyConnection(log, "C"));
+    HandOverOneOfEach(data);
 
     data.SetRefreshPriority(2);
     data.Clear();
     EXPECT_EQ(data.GetRefreshPriority(), 0);
-    // Sorting drops the order, so this comparison only shows that each entry occurs exactly once.
-    // The order between the kinds is checked in the test above.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Strings{"delete A", "delete C", "delete W", "delete window", "detach A", "disconnect C",
-                            "layout off A", "unparent W"}));
+    ExpectUnloadedOnce();
     EXPECT_EQ(table.GetRowCount(), 0);
     log.clear();
     data.Clear();
     // A second clear finds nothing left, so no object is deleted twice.
     EXPECT_TRUE(log.empty());
+}
+
+// Disconnect may run before Clear, so it has to leave what Clear is to release.
+TEST_F(SkinDataTest, DisconnectLeavesTheObjectsForClear)
+{
+    Morvo::Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    auto* foreign = table.AddRow({});
+    auto* handedOver = table.AddRow({});
+    data.AddReleasable(handedOver);
+    HandOverOneOfEach(data);
+
+    data.Disconnect();
+    EXPECT_EQ(Deletions(), Strings{"delete C"});
+    // The row added last is the current one as long as it is in the table.
+    EXPECT_EQ(table.GetCurrentRow(), handedOver);
+
+    log.clear();
+    data.Clear();
+    EXPECT_EQ(Deletions(), (Strings{"delete A", "delete W", "delete window"}));
+    // The row that the skin was not given stays and becomes the current one.
+    EXPECT_EQ(table.GetCurrentRow(), foreign);
+}
+
+TEST_F(SkinDataTest, ClearedDataTakesAnotherSkin)
+{
+    HandOverOneOfEach(data);
+    data.Clear();
+    log.clear();
+
+    HandOverOneOfEach(data);
+    EXPECT_TRUE(log.empty()) << "handing over only registers";
+    data.Clear();
+    // An entry left from the first skin would add lines here.
+    ExpectUnloadedOnce();
+}
+
+TEST_F(SkinDataTest, DestroyingTheDataUnloadsTheSkin)
+{
+    // Both outlive the skin below, which must leave no trace in them.
+    Morvo::DataModel::Objects::CCaptureParam source;
+    Morvo::Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    {
+        CGUISkinData skin{&timers, &invoker, &messages};
+        ListenToGestures(skin);
+        skin.AddCaptureSource(&source);
+        skin.AddReleasable(table.AddRow({}));
+        HandOverOneOfEach(skin);
+    }
+    ExpectUnloadedOnce();
+    EXPECT_FALSE(table.HasChildren());
+    // A listener left on the source would be called on the destroyed skin here.
+    source.BeginCapture();
+    source.EndCapture();
+    EXPECT_TRUE(events.empty());
 }
 
 // Two captures that overlap count as one. The first begin raises "begin", the second raises
 // nothing, the first end leaves one capture open, and only the last end raises "end".
 TEST_F(SkinDataTest, OverlappingGesturesOfTwoSourcesMakeOne)
 {
-    Strings events;
-    LoggingCommand onBegin(events, "begin");
-    LoggingCommand onEnd(events, "end");
-    data.GetBeginCaptureEvent()->AddListener(onBegin);
-    data.GetEndCaptureEvent()->AddListener(onEnd);
+    ListenToGestures(data);
     Morvo::DataModel::Objects::CCaptureParam first;
     Morvo::DataModel::Objects::CCaptureParam second;
     data.AddCaptureSource(&first);
@@ -241,6 +331,61 @@
     EXPECT_EQ(events.size(), 2u);
     // first is a local and data outlives it, so it has to be removed before this body ends.
     data.RemoveCaptureSource(&first);
+}
+
+TEST_F(SkinDataTest, ConsecutiveGesturesAreReportedOneByOne)
+{
+    ListenToGestures(data);
+    Morvo::DataModel::Objects::CCaptureParam source;
+    data.AddCaptureSource(&source);
+
+    source.BeginCapture();
+    source.EndCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    source.BeginCapture();
+    EXPECT_EQ(events, (Strings{"begin", "end", "begin"}));
+    EXPECT_TRUE(data.IsCapturing());
+    source.EndCapture();
+    EXPECT_EQ(events, (Strings{"begin", "end", "begin", "end"}));
+    data.RemoveCaptureSource(&source);
+}
+
+// The data object is a capture too; a gesture begun on it counts like one of a source.
+TEST_F(SkinDataTest, AGestureOfTheDataItselfJoinsThatOfASource)
+{
+    ListenToGestures(data);
+    Morvo::DataModel::Objects::CCaptureParam source;
+    data.AddCaptureSource(&source);
+
+    source.BeginCapture();
+    data.BeginCapture();
+    source.EndCapture();
+    EXPECT_EQ(events, Strings{"begin"});
+    EXPECT_TRUE(data.IsCapturing());
+    data.EndCapture();
+    EXPECT_EQ(events, (Strings{"begin", "end"}));
+    EXPECT_FALSE(data.IsCapturing());
+    data.RemoveCaptureSource(&source);
+}
+
+TEST_F(SkinDataTest, ClearLetsGoOfTheCaptureSources)
+{
+    ListenToGestures(data);
+    Morvo::DataModel::Objects::CCaptureParam source;
+    data.AddCaptureSource(&source);
+    data.Clear();
+
+    source.BeginCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    source.EndCapture();
+    EXPECT_TRUE(events.empty());
+
+    // The next skin may use the same source again.
+    data.AddCaptureSource(&source);
+    source.BeginCapture();
+    EXPECT_TRUE(data.IsCapturing());
+    source.EndCapture();
+    data.RemoveCaptureSource(&source);
 }
 
 // A font file the test session does not know by itself.
@@ -289,6 +434,19 @@
     data.AddPrivateFont(path.c_str());
     EXPECT_EQ(FamilyOf("DejaVu Serif"), "DejaVu Serif");
     data.Clear();
+    EXPECT_NE(FamilyOf("DejaVu Serif"), "DejaVu Serif");
+}
+
+TEST_F(PrivateFontTest, AFontFileOutlastsDisconnectButNotTheData)
+{
+    ASSERT_NE(FamilyOf("DejaVu Serif"), "DejaVu Serif");
+    {
+        CGUISkinData skin{&timers, &invoker, &messages};
+        ASSERT_TRUE(Morvo::AppEngine::AddPrivateFont(path.c_str()));
+        skin.AddPrivateFont(path.c_str());
+        skin.Disconnect();
+        EXPECT_EQ(FamilyOf("DejaVu Serif"), "DejaVu Serif");
+    }
     EXPECT_NE(FamilyOf("DejaVu Serif"), "DejaVu Serif");
 }
 
